Receiving a VLAN-tagged frame in `link::receive()` costs more copying than it needs. The frame is copied out of the receive buffer, and then almost all of it is moved a second time to make room for the four tag bytes that the kernel took out. The simulator's own traffic is tagged, so this is the usual case and not the exception. Please make the user-space cost of a tagged frame a single copy. What `receive()` returns must stay byte for byte the same for tagged, untagged and very short frames, and the largest frame that fits must not shrink.

`link::receive()` reads one frame with `recvmsg` into `buffer_`, reserves room for the frame plus `tag_size`, assigns the received bytes to a new `frame_bytes`, and then lets `put_tag_back` restore the 802.1Q tag. The kernel delivers that tag beside the data as `PACKET_AUXDATA`, so the bytes in `buffer_` are the frame without it.

The waste is in the last step. `put_tag_back` calls `frame.insert` at offset 12, directly behind the two MAC addresses. Inserting into the middle of a vector shifts everything behind that point, so every byte after the addresses is written twice in user space: once by `assign` and once by `insert`. The `reserve` call avoids a second allocation, but it does nothing about the shift.

This matters because the tagged frame is the common one here. The protocol's frames carry a VLAN tag, and `decode` ignores a frame that has none. The simulator calls `receive()` on its ports for every frame that arrives, so the extra move is paid once for each request a manager sends, and again for any other tagged traffic on the interface.

Take a tagged frame that is 64 bytes long on the cable, with priority 4 and VLAN ID 1. The kernel strips the tag and `recvmsg` returns 60. Today `assign` copies 60 bytes, `insert` moves the 48 bytes behind the addresses up by four, and then the tag bytes 81 00 80 01 go in. For a length of 1514 the same steps copy 1514 bytes and then move 1502 of them, so the work nearly doubles as the frame grows.

The position of the tag is known before the frame arrives: it always belongs behind the 12 address bytes. So I can have the kernel leave a gap there. `recvmsg` takes an array of `iovec` parts and fills them in order. If the first part is the 12 bytes at the start of `buffer_` and the second begins at offset 16, the four bytes between them stay free. The tag is then written into the gap, the frame is contiguous in `buffer_`, and one copy produces the result.

With the same 64-byte frame, the kernel puts 12 bytes at offset 0 and 48 bytes at offset 16. The tag 81 00 80 01 goes to offsets 12 to 15, and the returned vector is built from the first 64 bytes of the buffer. The caller gets the same bytes as before, without the 48-byte move. For the length of 1514, the 1502-byte move disappears in the same way.

An untagged frame must not show the gap. For such a frame I move the 12 address bytes up by four, so that they touch the rest, and the frame then starts at offset 4 of the buffer. That is a small fixed cost, whatever the length of the frame. The source and destination ranges overlap, offsets 0 to 11 and 4 to 15, so this has to be `memmove` and not `memcpy`. An untagged frame therefore does slightly more work than today, which I accept because the tagged case is the one that counts.

I consider two other ways and reject both. Building the vector in three appends, addresses, tag and rest, would also avoid the shift and would leave the `recvmsg` call alone. It needs three small range insertions with their own capacity checks, though, while the gap gives one range and one exactly sized allocation. Receiving straight into the returned vector would remove even the remaining copy, but that vector would first have to be sized for the largest frame, which means allocating and zeroing 64 KiB for every frame and also for every call that finds nothing waiting.

The size of the buffer needs care. It is `largest_frame`, 65536 bytes, and all of it is available for frame data today. With a four-byte gap inside the same buffer, only 65532 bytes would remain, and a frame at the limit would be cut short. I therefore allocate `largest_frame + tag_size` in the constructor. The two parts then hold 12 and 65524 bytes, which is 65536 again.

Frames shorter than the addresses are the other edge. `put_tag_back` leaves a frame below 12 bytes alone, even when the kernel reports a tag. In the new layout such a frame lies entirely in the first part and never reaches the gap, so it is returned from offset 0 with its own length, and no tag is written. A frame of exactly 12 bytes with a tag gives 16 bytes today, because `insert` at the end is valid. It gives 16 bytes in the new layout too, since the comparison stays a strict less-than.

The interpretation of the auxiliary data does not change. `TP_STATUS_VLAN_VALID` still decides whether there is a tag at all, and `ETH_P_8021Q` still stands in when the kernel does not mark the TPID as valid. I separate that from the placement: `taken_tag` turns the auxiliary data into four bytes or nothing, and `close_gap` makes the frame contiguous. The offsets are then handled in one function, and the tag format in another.

The interface stays as it is. `receive()` still returns an optional `frame_bytes`, still returns nothing when `recvmsg` fails, and still passes `MSG_DONTWAIT`. The returned vector owns its bytes, so the next call may overwrite `buffer_` freely. Only the vector's spare capacity differs, because today's `reserve` leaves four unused bytes behind an untagged frame, and I do not expect anyone to depend on that. `receive()` is already documented as being for one thread at a time, so rearranging the frame inside `buffer_` adds no new restriction.

The comment at the top of the file says that `receive()` puts the tag back. That remains true, but the gap is the kind of detail that puzzles the next reader, so the comment should explain it. The offsets also deserve names next to `tag_size`, because the `iovec` setup and the code that closes the gap must agree on them. Deriving the address length from `ETH_ALEN` says where the 12 comes from.

A test should pin down the bytes and not the speed. Over a pair of connected interfaces, it should send a tagged frame with a distinct value in every payload byte and compare the whole received frame, since a wrong offset would show directly behind the tag. It should do the same with an untagged frame, and then receive a short frame after a long one, so that leftovers in `buffer_` would be noticed. Alternating tagged and untagged frames on one `link` is worth including too, because both kinds use the gap differently. The tests that open `qsim0` and `qsim1` probably exercise the tagged path already.

@@ -1,8 +1,11 @@
 // Sends and receives frames by one raw packet socket per port.
 //
 // The kernel takes the 802.1Q tag out of every received frame and hands it over beside the data
-// (PACKET_AUXDATA); receive() puts it back. A send that the device's queue refuses is repeated for
-// a while, so that a burst loses nothing; a link that is down is reported at once instead.
+// (PACKET_AUXDATA). receive() lets the kernel leave a gap where the tag belongs and puts it back
+// there, so that the bytes behind the tag need not be moved for it.
+//
+// A send that the device's queue refuses is repeated for a while, so that a burst loses nothing; a
+// link that is down is reported at once instead.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -27,6 +30,14 @@
 constexpr int receive_buffer_bytes = 4 << 20;
 constexpr std::size_t largest_frame = 65536;
 constexpr std::size_t tag_size = 4;
+
+// The receive buffer: both MAC addresses, a gap for the tag, then the rest of the frame. The gap
+// comes on top of the largest frame, so that it takes no room from the data.
+constexpr std::size_t addresses_size = 2 * ETH_ALEN;
+constexpr std::size_t rest_offset = addresses_size + tag_size;
+constexpr std::size_t receive_space = largest_frame + tag_size;
+
+using tag_bytes = std::array<std::uint8_t, tag_size>;
 
 std::string interface_names() {
     std::string names;
@@ -96,16 +107,32 @@
     return nullptr;
 }
 
-void put_tag_back(frame_bytes& frame, const tpacket_auxdata& aux) {
-    constexpr std::ptrdiff_t behind_addresses = 12;
-    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0 || frame.size() < behind_addresses) return;
-    const bool has_tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
-    const std::uint16_t tpid = has_tpid ? aux.tp_vlan_tpid : std::uint16_t{ETH_P_8021Q};
-    const std::uint16_t tci = aux.tp_vlan_tci;
-    const std::uint8_t tag[tag_size] = {
+// The tag that the kernel took out of the frame, as on the cable; nothing if there was none.
+std::optional<tag_bytes> taken_tag(msghdr& header) {
+    const tpacket_auxdata* aux = find_auxdata(header);
+    if (aux == nullptr || (aux->tp_status & TP_STATUS_VLAN_VALID) == 0) return std::nullopt;
+    const bool has_tpid = (aux->tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    const std::uint16_t tpid = has_tpid ? aux->tp_vlan_tpid : std::uint16_t{ETH_P_8021Q};
+    const std::uint16_t tci = aux->tp_vlan_tci;
+    return tag_bytes{
         static_cast<std::uint8_t>(tpid >> 8), static_cast<std::uint8_t>(tpid & 0xFF),
         static_cast<std::uint8_t>(tci >> 8), static_cast<std::uint8_t>(tci & 0xFF)};
-    frame.insert(frame.begin() + behind_addresses, std::begin(tag), std::end(tag));
+}
+
+// Makes the frame contiguous inside the receive buffer and returns the part that it fills.
+// `length` is what the kernel delivered, without tag and gap.
+frame_view close_gap(frame_bytes& buffer, std::size_t length,
+                     const std::optional<tag_bytes>& tag) {
+    std::uint8_t* const start = buffer.data();
+    // Such a frame ends before the gap and has no place for a tag.
+    if (length < addresses_size) return frame_view(start, length);
+    if (tag) {
+        std::memcpy(start + addresses_size, tag->data(), tag_size);
+        return frame_view(start, length + tag_size);
+    }
+    // No tag: the addresses move up to the rest, which is cheaper than moving the rest down.
+    std::memmove(start + tag_size, start, addresses_size);
+    return frame_view(start + tag_size, length);
 }
 
 bool queue_full(int code) {
@@ -119,7 +146,7 @@
 
 }  // namespace
 
-link::link(const std::string& interface_name) : name_(interface_name), buffer_(largest_frame) {
+link::link(const std::string& interface_name) : name_(interface_name), buffer_(receive_space) {
     const unsigned index = if_nametoindex(interface_name.c_str());
     if (index == 0) {
         throw error("no interface \"" + interface_name + "\"; there are: " + interface_names());
@@ -157,21 +184,21 @@
 
 std::optional<frame_bytes> link::receive() {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
-    iovec part{buffer_.data(), buffer_.size()};
+    // The kernel fills the parts in order; the gap between them stays free for the tag.
+    iovec parts[] = {{buffer_.data(), addresses_size},
+                     {buffer_.data() + rest_offset, buffer_.size() - rest_offset}};
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    header.msg_iov = parts;
+    header.msg_iovlen = std::size(parts);
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     // An error here means that the link went down or the interface is gone. This call clears the
     // error, and frames come again when the link is back.
     const ssize_t length = recvmsg(fd_.fd, &header, MSG_DONTWAIT);
     if (length < 0) return std::nullopt;
-    frame_bytes frame;
-    frame.reserve(static_cast<std::size_t>(length) + tag_size);
-    frame.assign(buffer_.begin(), buffer_.begin() + length);
-    if (const tpacket_auxdata* aux = find_auxdata(header)) put_tag_back(frame, *aux);
-    return frame;
+    const auto delivered = static_cast<std::size_t>(length);
+    const frame_view whole = close_gap(buffer_, delivered, taken_tag(header));
+    return frame_bytes(whole.begin(), whole.end());
 }
 
 port open_port(const std::string& interface_name) {
